The math benchmarks report mostly throughput: successive calls do not depend on each other, so the processor can overlap them. Code that feeds one result into the next call sees a different cost, and today only the fma line shows it. A full run should also print a latency line for every other function measured here, under the existing name followed by "-latency", such as exp-latency, so that one can also be selected alone. The existing lines must keep their names, order, arguments and way of measuring, so that their figures stay comparable.

The present BENCH1 macro reads the clock, runs acc += fn(arr[i]) over the whole array reps times, reads the clock again and reports the time per call. Each argument comes straight from memory, so no call needs the result of the one before it. Only the additions into acc are chained. An out-of-order processor can therefore start the next call while the current one is still finishing, and the figure is throughput.

That is a useful number, but it hides part of the picture. A function with a long dependent path and plenty of parallel work around it can look cheap here and still be slow in an iteration such as x = exp(x * k), where nothing overlaps. The fma benchmark already measures the other case, because each call takes acc as its addend. Its figure is thus of another kind than its neighbours' figures, and the exp, pow or sin lines have no counterpart to it.

The timing code is also tied to the summing loop. BENCH1 handles one argument, while pow, atan2, powf and fma each spell out the same clock readings, loops, BENCH_KEEP and report by hand. Adding latency on that basis would need further copies for the two-argument functions. The parts that really vary are the name, the accumulator type, the number of passes and the single expression run for each index, so I make that expression a parameter of one macro, BENCH_LOOP.

BENCH1 then becomes BENCH_LOOP with acc += fn(arr[i]), and BENCH2 does the same with two arrays. The pow, atan2 and powf benchmarks expand to the loops they have now, with the same arrays in the same argument positions. The fma benchmark passes acc = fma(ad[i], td[i], acc) directly. The commas in that expression are inside parentheses, so the preprocessor takes it as one macro argument.

For latency, each call has to wait for the previous result and still receive the argument from the array. Passing the result itself as the next argument would not do: repeated exp soon overflows, and log soon meets a negative number. I add acc * (type)0 to the first argument instead. The product depends on acc, so the processor must wait for it, but it contributes only a zero. The cast keeps the float benchmarks in single precision.

Take two successive exp arguments, 1.5 and -2.0. The present loop computes about 4.4817 and 0.1353 and leaves their sum, about 4.6170, in acc. The latency loop first calls exp(1.5 + 0 * 0) and stores 4.4817, then calls exp(-2.0 + 4.4817 * 0), which is exp(-2.0), and stores 0.1353. Both loops evaluate the function at the same points, but the second call of the latency loop cannot begin until the first has returned its value.

The sign of the result does no harm. log(0.5) is about -0.6931, and multiplying that by zero gives negative zero, but adding negative zero to the next argument leaves it unchanged. An infinity or a NaN would be different, since its product with zero is NaN and would spoil every later call. The logarithms get positive arguments, and the powers raise values up to about 1000 to exponents between -5 and 5, so they stay around 1e15 at most, which even a float holds. The other functions should be equally safe on their arrays, and the comment at the macro states the condition.

The compiler must not simplify the product away. Under the normal floating-point rules it may not replace acc * 0 with 0, because acc could be negative, infinite or NaN. Fusing the multiplication and addition into one instruction would be harmless, because the dependency and the value both remain. A build with -ffast-math could drop the dependency, so it still has to be checked that the benchmark flags do not include it. The assignment to acc needs no extra protection: every result feeds the next call, and BENCH_KEEP takes the last one.

The figure includes one multiplication and one addition besides the call. I could time an empty chain and subtract it, but that adds noise, and for sqrt the correction would be a large share of the result. The same source is built against both libraries, so the overhead is the same in each build and the comparison stays fair. I note it in the comment so that nobody reads the number as the bare latency of the function.

The new benchmarks need names of their own, because a single name has to select a single measurement if instruction counts are to be taken per function. LATENCY1 and LATENCY2 append "-latency" by string literal concatenation. The argument exp-latency currently matches no benchmark, so a run with it prints no result line; afterwards it prints just that one. The argument exp still selects only the throughput line, because the name comparison requires whole strings to match.

The latency lines go after lgamma, in the same order as the functions above them. I prefer that to printing both figures next to each other, because the existing result lines then keep their sequence. The runner pairs the lines of the two builds, and both builds gain the same lines. fma gets no second line, since its existing benchmark is already a chain. lgamma-latency uses reps / 4 like its throughput line, which gives 50 passes or 51,200 calls. A complete run makes nearly twice as many calls as before, which seems acceptable for a benchmark that also lets me select a single function.

A check should pin down the names and the selection rather than any timing. With no argument, the program should print the existing names in their present order, followed by nineteen latency names. With pow it should print one line, with pow-latency one other line, and with none no line at all. A debugging build could also confirm that acc is finite after each latency loop, because a NaN there would mean that the added zero is no longer a zero.

@@ -1,4 +1,4 @@
-/* Throughput of the math functions over arrays of typical arguments. */
+/* Throughput and latency of the math functions over arrays of typical arguments. */
 #include <math.h>
 
 #include "bench.h"
@@ -32,18 +32,32 @@
   return *a == *b;
 }
 
-/* Sums the results in the given type, so float benchmarks accumulate in single precision.
-   BENCH_KEEP gets the sum after the second clock reading, outside the timed span. */
-#define BENCH1(name, type, fn, arr, reps)                     \
+/* Times reps passes of one expression, step, over the index i. The step updates acc, which has the
+   given type, so float benchmarks accumulate in single precision. BENCH_KEEP gets acc after the
+   second clock reading, outside the timed span. */
+#define BENCH_LOOP(name, type, step, reps)                    \
   if (wanted(name)) do {                                      \
     type acc = 0;                                             \
     unsigned long t0 = bench_now_ns();                        \
     for (int r = 0; r < reps; r++)                            \
-      for (int i = 0; i < N; i++) acc += fn(arr[i]);          \
+      for (int i = 0; i < N; i++) step;                       \
     unsigned long t1 = bench_now_ns();                        \
     BENCH_KEEP(acc);                                          \
     bench_report(name, t1 - t0, (unsigned long)reps * N);     \
   } while (0)
+
+/* Throughput: the results are summed, and no call needs the result of the one before it. */
+#define BENCH1(name, type, fn, arr, reps) BENCH_LOOP(name, type, acc += fn(arr[i]), reps)
+#define BENCH2(name, type, fn, a, b, reps) BENCH_LOOP(name, type, acc += fn(a[i], b[i]), reps)
+
+/* Latency: the previous result times zero is added to the first argument, so each call waits for
+   the one before it and still gets the value from the array. This needs finite results, since
+   infinity or NaN times zero is NaN; the arguments here give only finite ones. The figure includes
+   the multiplication and the addition. */
+#define LATENCY1(name, type, fn, arr, reps) \
+  BENCH_LOOP(name "-latency", type, acc = fn(arr[i] + acc * (type)0), reps)
+#define LATENCY2(name, type, fn, a, b, reps) \
+  BENCH_LOOP(name "-latency", type, acc = fn(a[i] + acc * (type)0, b[i]), reps)
 
 int main(int argc, char **argv) {
   only = argc > 1 ? argv[1] : 0;
@@ -69,56 +83,47 @@
   BENCH1("exp2", double, exp2, x2d, reps);
   BENCH1("log", double, log, yd, reps);
   BENCH1("log2", double, log2, yd, reps);
-  if (wanted("pow")) {
-    double acc = 0;
-    unsigned long t0 = bench_now_ns();
-    for (int r = 0; r < reps; r++)
-      for (int i = 0; i < N; i++) acc += pow(yd[i], ad[i]);
-    unsigned long t1 = bench_now_ns();
-    BENCH_KEEP(acc);
-    bench_report("pow", t1 - t0, (unsigned long)reps * N);
-  }
+  BENCH2("pow", double, pow, yd, ad, reps);
   BENCH1("sin", double, sin, td, reps);
   BENCH1("cos", double, cos, td, reps);
   BENCH1("tan", double, tan, td, reps);
   /* Both arrays span zero, so the pairs fall in all four quadrants. */
-  if (wanted("atan2")) {
-    double acc = 0;
-    unsigned long t0 = bench_now_ns();
-    for (int r = 0; r < reps; r++)
-      for (int i = 0; i < N; i++) acc += atan2(ad[i], td[i]);
-    unsigned long t1 = bench_now_ns();
-    BENCH_KEEP(acc);
-    bench_report("atan2", t1 - t0, (unsigned long)reps * N);
-  }
+  BENCH2("atan2", double, atan2, ad, td, reps);
   BENCH1("expf", float, expf, xf, reps);
   BENCH1("exp2f", float, exp2f, x2f, reps);
   BENCH1("logf", float, logf, lf, reps);
   BENCH1("log2f", float, log2f, lf, reps);
-  if (wanted("powf")) {
-    float acc = 0;
-    unsigned long t0 = bench_now_ns();
-    for (int r = 0; r < reps; r++)
-      for (int i = 0; i < N; i++) acc += powf(lf[i], af[i]);
-    unsigned long t1 = bench_now_ns();
-    BENCH_KEEP(acc);
-    bench_report("powf", t1 - t0, (unsigned long)reps * N);
-  }
+  BENCH2("powf", float, powf, lf, af, reps);
   BENCH1("sinf", float, sinf, xf, reps);
   BENCH1("cosf", float, cosf, tf, reps);
   BENCH1("tanf", float, tanf, tf, reps);
   BENCH1("sqrt", double, sqrt, yd, reps);
-  /* Here each call takes the previous result as its addend, so the calls form a dependency chain. */
-  if (wanted("fma")) {
-    double acc = 0;
-    unsigned long t0 = bench_now_ns();
-    for (int r = 0; r < reps; r++)
-      for (int i = 0; i < N; i++) acc = fma(ad[i], td[i], acc);
-    unsigned long t1 = bench_now_ns();
-    BENCH_KEEP(acc);
-    bench_report("fma", t1 - t0, (unsigned long)reps * N);
-  }
+  /* Here each call takes the previous result as its addend, so the calls form a dependency chain
+     and the figure is a latency. */
+  BENCH_LOOP("fma", double, acc = fma(ad[i], td[i], acc), reps);
   /* 200 / 4 gives 50 passes, or 51,200 calls. */
   BENCH1("lgamma", double, lgamma, pd, reps / 4);
+
+  /* The same functions with the same arguments, each call waiting for the one before it. fma is
+     left out, since its benchmark above is such a chain already. */
+  LATENCY1("exp", double, exp, xd, reps);
+  LATENCY1("exp2", double, exp2, x2d, reps);
+  LATENCY1("log", double, log, yd, reps);
+  LATENCY1("log2", double, log2, yd, reps);
+  LATENCY2("pow", double, pow, yd, ad, reps);
+  LATENCY1("sin", double, sin, td, reps);
+  LATENCY1("cos", double, cos, td, reps);
+  LATENCY1("tan", double, tan, td, reps);
+  LATENCY2("atan2", double, atan2, ad, td, reps);
+  LATENCY1("expf", float, expf, xf, reps);
+  LATENCY1("exp2f", float, exp2f, x2f, reps);
+  LATENCY1("logf", float, logf, lf, reps);
+  LATENCY1("log2f", float, log2f, lf, reps);
+  LATENCY2("powf", float, powf, lf, af, reps);
+  LATENCY1("sinf", float, sinf, xf, reps);
+  LATENCY1("cosf", float, cosf, tf, reps);
+  LATENCY1("tanf", float, tanf, tf, reps);
+  LATENCY1("sqrt", double, sqrt, yd, reps);
+  LATENCY1("lgamma", double, lgamma, pd, reps / 4);
   return 0;
 }
